Building the descendant nodes is one long function that mixes four jobs: walking a person's families, dropping children listed twice, filling in a new box, and deciding who is on the highlighted name line. The setup of a box is written out twice, once for the root and once for children. The root also starts as prime even with name-tree highlighting off and is only corrected at the end. Rework it so that each of these rules is stated in one place and the build reads as a plain generation-by-generation walk. The finished chart must stay exactly as it is: same boxes, order, numbers, colours and prime branches.

The build in `buildDescendants` is a breadth-first walk, but that is hard to see in the code. Inside the `while` over generations and the `for` over nodes sit two more loops, one over `FAMSlist` and one over the children of each family. The innermost body handles unresolved children, repeated children, node creation, numbering, privacy and the name line together. A reader who wants to know one of those rules has to read all of them.

The second problem is the duplicated setup of a node. The root gets `newNode`, `Pnr`, `GenNr` and `suppress`, and each child gets the same four with slightly different arguments. The relation between the column and the generation is also implicit: the root is at column 0 with `GenNr` 1, and a child is at `float(node->GenNr)` with `GenNr` one higher. Both follow the rule that the column is the generation minus one, but neither place says so. Anything added to the setup of a box later has to be added twice.

The third problem is the name line. The root's `primeBranch` is set from the sex of `m_focus` alone, while `highlightNameTree` is tested again for every child. With highlighting off, the root is therefore prime during the whole walk and becomes non-prime only in the block after the loop, because no child could be prime. The final value is right, but the reader has to follow the whole function to prove it.

I want to move these rules into small functions local to this source file. They need only what the chart offers publicly, namely `newNode`, `sexColor`, `boxName` and `suppressed`, so they can take the chart as a parameter. Private member functions would need new declarations in the class, which is a wider change than this clean-up deserves. `meet` is protected, so the decision whether a node is expanded stays in the member function, which is where it reads best anyway.

The first function, `childrenOf`, returns a person's children as a vector, in family order and then in child order within the family. It skips unresolved families and unresolved children, and it takes a child only the first time it appears. The set of children already met becomes a local of that function, so the walk no longer has to declare it outside the loop and clear it for each person.

Take a person whose first family lists A and B and whose second lists B and C. Today the walk makes boxes for A, B and C, and `shown` suppresses the second B. If this is the root, the numbers are 2.1, 2.2 and 2.3. With the new function the list is A, B, C, and numbering it in order gives the same three labels. B still belongs under the first family because that is where it is met first.

The second function, `addPersonNode`, makes a box from a stem, a person and a running number. Without a stem the generation is 1, otherwise it is the stem's `GenNr` plus one, and the column is always the generation minus one. For the root this gives column 0 and `GenNr` 1. For a child of a box in generation 3 it gives column 3 and `GenNr` 4, which is what `float(node->GenNr)` and `node->GenNr + 1` give now. The function also adds the box to its stem's `Leaves`, so a box cannot be made under a stem without being listed there.

For the name line I move the `highlightNameTree` test to the root. The root starts as prime only when highlighting is on and the focus person is male. A child is prime when its parent is prime and `Treport::SimilarNames` accepts the two names. Since every child's value depends on its parent's, a non-prime root means that no node below it is prime, and the setting does not have to be tested again.

With highlighting off and a male focus person, the root is now `true` at the start, its children are `false`, and the block after the loop sets the root to `false`. Under the new code the root is `false` from the start and stays so, and the children are `false` through it. With highlighting on, a male root with one son of a similar name starts as `true`, the son is `true`, and the root stays `true`. Without any such child it ends as `false`, both today and after the rework.

The only difference is the root's value while the walk is running with highlighting off. The two calls in the loop that receive the root itself and are defined elsewhere are `meet` and, with the root as the stem of its children, `newNode`. `meet` deals with repeated persons and the generation limit, and `newNode` appends a new box to its list, so they probably do not read `primeBranch`, but that still has to be checked. `SimilarNames` is not called with highlighting off in either version, because the condition stops before it.

The order of the calls matters more than it may seem. `meet` has to run before the male-lines test, because it also registers the person as met, and the `||` already guarantees that. I leave that condition and its comment alone. Collecting all children of one person before making their boxes does not change the order of the boxes, since the families and child lists are only read during the walk. `counter` still restarts for each generation and increases once per box made.

I considered walking `Nodes` itself as the queue instead of keeping `generation` and `next`. That would save two vectors, but the restart of the counter would then have to be detected from a change of `GenNr`, and the walk would depend on `Nodes` being empty at the start. The two vectors state the generations openly, so I keep them. The cost of my version is one small vector, and possibly one set, per expanded person. That is probably negligible beside composing the box names.

The descendant tree, the circle and the timelines also call `buildDescendants`, so its signature, its `nullptr` result without a focus person and the finished nodes all have to stay as they are. The functions that describe the name line go beside `branchColor`, since that turns the prime flag into a line colour. The comment at the top of the file should say where the rules of the build now are.

A test should pin the results and not the helpers. A person with a child listed in two families should give one box for that child, numbered by its first appearance. A third-generation box should have the labels of its own generation counted across different parents. With highlighting off, no node should have `primeBranch` set after a build, the root included. With highlighting on, a male root should be prime only if one of its children is, and a female root should never be. These expectations hold for the present code too, so such tests can be written first and used to guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the descendant chart. buildDescendants creates one node per shown
  * descendant, breadth-first from the focus person, and numbers each by generation and running
- * number. constructTableau then lays the tree out and normalises it, adds the highlighted trace
- * and the branch lines, and scales the result to its extent. branchColor greys branches outside
- * the prime branch only while name-tree highlighting is on.
+ * number; the rules it applies (a person's children, the setup of a box, the name line) are the
+ * functions of the unnamed namespaces. constructTableau then lays the tree out and normalises it,
+ * adds the highlighted trace and the branch lines, and scales the result to its extent.
+ * branchColor greys branches outside the prime branch only while name-tree highlighting is on.
  */
 #include "charts/genealogy_tableau.h"
 
@@ -21,6 +22,47 @@
 const Colors::Color TgenealogyTableau::black = Colors::rgb(0, 0, 0);
 const Colors::Color TgenealogyTableau::grey = Colors::rgb(128, 128, 128);
 
+namespace {
+
+// The children of a person, family by family and in each family's own order. A child listed in two
+// families of the person comes once, under the first; unresolved families and children are left out.
+std::vector<Tindividual *> childrenOf(const Tindividual &person)
+{
+    std::vector<Tindividual *> children;
+    QSet<const Tindividual *> met;
+    for (int f = 0; f < person.FAMSlist.count(); ++f) {
+        const Tfamily *family = person.getFAMS(f);
+        if (!family)
+            continue;
+        for (int c = 0; c < family->childCount(); ++c) {
+            Tindividual *child = family->getChild(c);
+            if (!child || met.contains(child))
+                continue;
+            met.insert(child);
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Makes the box of a person, `number` being its running number within the generation: a leaf of
+// `stem` one generation further, or the root in generation 1 when there is no stem. The column is
+// the generation less one. The name line is left to the caller.
+TtableauNode *addPersonNode(TgenealogyTableau &chart, TtableauNode *stem, Tindividual &person, qint64 number)
+{
+    const auto generation = (stem ? stem->GenNr : 0) + 1;
+    TtableauNode *node = chart.newNode(float(generation - 1), 0, chart.sexColor(person.sex),
+                                       chart.boxName(&person), stem, &person);
+    node->GenNr = generation;
+    node->Pnr = number;
+    node->suppress = chart.suppressed(&person);
+    if (stem)
+        stem->Leaves.add(node);
+    return node;
+}
+
+} // namespace
+
 TgenealogyTableau::TgenealogyTableau(const TextMetrics &metrics)
     : TgenealogyTableau(QStringLiteral("TgenealogyTableau"), QStringLiteral("descendantChart"), metrics)
 {
@@ -45,6 +87,25 @@
     return person && nodeDictionary.Find(person, node) ? node : nullptr;
 }
 
+namespace {
+
+// A child is prime only with a prime parent and a name similar to that parent's.
+bool continuesNameLine(const TtableauNode &parent, const Tindividual *child)
+{
+    return parent.primeBranch && Treport::SimilarNames(child, parent.reference);
+}
+
+bool hasPrimeLeaf(const TtableauNode &node)
+{
+    for (const TtableauNode *leaf : node.Leaves) {
+        if (leaf->primeBranch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Colors::Color TgenealogyTableau::branchColor(bool prime) const
 {
     return prime || !highlightNameTree ? black : grey;
@@ -55,18 +116,14 @@
     if (!m_focus)
         return nullptr;
     const qint16 stamp = qint16(runStamp());
-    TtableauNode *root = newNode(0, 0, sexColor(m_focus->sex), boxName(m_focus), nullptr, m_focus);
-    root->Pnr = 1;
-    root->GenNr = 1;
-    // The root starts as prime for a male focus person; after the build it stays prime only if one
-    // of its children is.
-    root->primeBranch = m_focus->sex == u'M';
-    root->suppress = suppressed(m_focus);
+    TtableauNode *root = addPersonNode(*this, nullptr, *m_focus, 1);
+    // With highlighting on, the root starts as prime for a male focus person. The other nodes
+    // follow their parent, so with highlighting off no node is prime.
+    root->primeBranch = highlightNameTree && m_focus->sex == u'M';
 
     // Breadth-first, generation by generation: Nodes lists the chart in that order, and the first
     // box of a person is the one nearest the proband.
     std::vector<TtableauNode *> generation{root}, next;
-    QSet<const Tindividual *> shown; // the children of the person being expanded, met so far
     while (!generation.empty()) {
         next.clear();
         // The counter restarts for each generation, so Pnr runs 1..n across a whole generation,
@@ -78,38 +135,16 @@
             // but gets no children.
             if (!meet(*node, stamp) || (maleLinesOnly && person->sex != u'M'))
                 continue;
-            // A child listed in two families of the person is shown once, under the first.
-            shown.clear();
-            for (int f = 0; f < person->FAMSlist.count(); ++f) {
-                const Tfamily *family = person->getFAMS(f);
-                if (!family)
-                    continue;
-                for (int c = 0; c < family->childCount(); ++c) {
-                    Tindividual *child = family->getChild(c);
-                    if (!child || shown.contains(child))
-                        continue;
-                    shown.insert(child);
-                    TtableauNode *leaf =
-                        newNode(float(node->GenNr), 0, sexColor(child->sex), boxName(child), node, child);
-                    leaf->Pnr = ++counter;
-                    leaf->GenNr = node->GenNr + 1;
-                    leaf->suppress = suppressed(child);
-                    // A child is prime only with highlighting on, a prime parent and a name
-                    // similar to that parent's.
-                    leaf->primeBranch = highlightNameTree && node->primeBranch && Treport::SimilarNames(child, person);
-                    node->Leaves.add(leaf);
-                    next.push_back(leaf);
-                }
+            for (Tindividual *child : childrenOf(*person)) {
+                TtableauNode *leaf = addPersonNode(*this, node, *child, ++counter);
+                leaf->primeBranch = continuesNameLine(*node, child);
+                next.push_back(leaf);
             }
         }
         generation.swap(next);
     }
-    if (root->primeBranch) {
-        bool primeLeaf = false;
-        for (const TtableauNode *leaf : root->Leaves)
-            primeLeaf = primeLeaf || leaf->primeBranch;
-        root->primeBranch = primeLeaf;
-    }
+    // The root stays prime only if one of its children is.
+    root->primeBranch = root->primeBranch && hasPrimeLeaf(*root);
     return root;
 }
 
